Open views can fall behind the document. The " #" mark depends on the connection and on being in step, but when either changes, a window already marked keeps its old caption, even after a refresh of all views or another value change in it. If two views show the same window, a refresh of that window or a cleared mark reaches just the first. A view that goes away while all views are being refreshed is still called. Refreshes and captions should reach every open view of the window with the current state, and leave closed views alone.

The caption of a mask window is computed from two bits in the window entry's state. `kChanged` always gives " *". `kUnsent` gives " #" only while `IsConnected()` is true and `outOfStep_` is false. The caption is therefore a function of the bits and of the link, but it is pushed to a frame only when the bits change. That mismatch causes the first problem.

`MarkWindowChanged` shows it most clearly. It returns early when both bits are already set, on the grounds that the caption is then right. This holds only if neither the connection nor the in-step flag has changed since the caption was set. `RefreshAllViews` does not help either, because it calls `RefreshControls` on each view and never touches a caption.

Take a window titled "Limits" that is changed while offline. Its state becomes 3 and its caption "Limits *", which is correct at that moment. Then the link connects and the document is in step. Today a refresh of all views leaves "Limits *", and another changed value leaves it too, because the state is still 3 and the function returns. With the new code either of the two gives "Limits * #". In the other direction, a caption "Limits * #" goes back to "Limits *" at the first refresh or changed value after the link is lost.

The second problem is that `FindView` returns the first view with a matching number, and the refresh of one window and both clearing functions rely on it. `AddView` rejects only a null pointer and the same pointer, so two different views with one window number are accepted. Suppose views A and B both show "Limits" with state 1. `ClearChangeMarks` resets the bit and captions A as "Limits", while B keeps "Limits *". A later call does not repair B, because the bit is already clear and the window is skipped.

The third problem is in the loop of `RefreshAllViews`. It runs over a copy of `views_`, which keeps the iterator valid, but a view that is removed and destroyed during the loop is still in the copy. Its pointer is dead when its turn comes. The comment there promises that a removal does not disturb the iteration, and that is true only of the container, not of the object behind the pointer.

All three concern how the document reaches its open views, so I solve them with one way of walking them. `ForEachOpenView` copies the list once and, before each call, checks that the pointer is still in `doc.Views()`. A view that opens during the walk is not visited, which matches the present loop over the copy. If a new view happens to get the address of a closed one, it is registered and alive, so calling it is harmless.

On top of that, `ForEachViewOf` filters by window number, `ShowCaption` gives the current caption to each view of a window, and `TakeMarkBack` holds the loop that the two clearing functions now write out separately. These can be free functions in the unnamed namespace, because `Views()` and `CaptionOf` are public on `CMDDoc`. The class declaration stays as it is.

I considered remembering in a third state bit whether the frame currently shows " #", so that `MarkWindowChanged` could still skip redundant calls. I reject it. Frames also build their captions themselves through `CaptionOf` without telling the document, so such a bit could go stale, and it would also appear in the value that `GetWindowFlags` returns. Setting the same caption text again is cheap by comparison.

The cost is that `MarkWindowChanged` now calls `SetFrameCaption` for every changed value, even when the text is the same. A frame that receives an identical caption probably does nothing noticeable. If a test counts these calls it needs a look, but the text it sees is the right one.

In `RefreshAllViews` I update captions only for windows that have `kUnsent`. Without that bit `CaptionOf` does not depend on the link, so the caption cannot have become stale this way. A view whose number has no window entry, or a document without a list, is simply skipped for the caption and still has its controls refreshed. The caption comes before `RefreshControls`, because the control refresh might close the view itself, and nothing should touch it afterwards.

`MarkWindowChanged` receives a view from its caller, and today that view gets its caption whether or not it is registered. `ShowCaption` reaches registered views only, so I keep a direct call for a view that is not in `views_`. A registered one gets the caption once, through the shared walk, together with any other view of the same window.

I leave closing alone. `CloseWindow` still asks `FindView` for one view and closes that one. Closing a frame may have wider effects, perhaps even ending the document, and a loop that reads the document's list after such a call would need its own study. `FindView` keeps its result, and a comment says that it answers with the first view while refreshes and captions go to all of them.

The remaining dependency is on when a refresh happens. The communication window calls `RefreshAllViews` when a refresh has been requested, so a link change followed by such a refresh now corrects the captions. Whether every connect or disconnect leads to one still has to be checked there. `CaptionOf` itself keeps its rule, and only its comment changes, to say when a set bit becomes visible.

Tests should pin down four things. A window marked offline shows " #" after connecting and calling `RefreshAllViews`, and separately after a second `MarkWindowChanged`. The mark disappears on a refresh once the document is out of step, while `GetWindowFlags` still returns 3. Two views with one number both lose " *" after `ClearChangeMarks` and are both refreshed by `RefreshWindow`. Finally, a view whose `RefreshControls` removes a later view must not cause a call on that later view.

@@ -17,6 +17,41 @@
 // resets the record and panel flags it reads.
 constexpr std::uint8_t kChanged = 0x1;  // changed since saved: " *"
 constexpr std::uint8_t kUnsent = 0x2;   // changed since sent: " #"
+
+// Calls action for each view that is open now and still open when its turn comes. An action can
+// close other views, and the pointer to a closed view must not be used any more. A view that opens
+// meanwhile is left out.
+template <typename Action>
+void ForEachOpenView(const CMDDoc& doc, Action action) {
+  const std::vector<CMDvw*> atStart = doc.Views();
+  for (CMDvw* v : atStart) {
+    const std::vector<CMDvw*>& open = doc.Views();
+    if (std::find(open.begin(), open.end(), v) != open.end()) action(*v);
+  }
+}
+
+// The same for the views that show one window; there can be more than one.
+template <typename Action>
+void ForEachViewOf(const CMDDoc& doc, int number, Action action) {
+  ForEachOpenView(doc, [&](CMDvw& v) {
+    if (v.GetWindowNumber() == number) action(v);
+  });
+}
+
+// Gives the window's caption, as it reads at this moment, to each open view of the window.
+void ShowCaption(const CMDDoc& doc, const FensterEintrag& window) {
+  const std::string caption = doc.CaptionOf(window);
+  ForEachViewOf(doc, window.number, [&](CMDvw& v) { v.SetFrameCaption(caption); });
+}
+
+// Takes one mark back from the windows that have it and shows their new captions.
+void TakeMarkBack(const CMDDoc& doc, CFensterliste& list, std::uint8_t mark) {
+  for (auto& w : list.windows()) {
+    if (!(w->state & mark)) continue;
+    w->state &= static_cast<std::uint8_t>(~mark);
+    ShowCaption(doc, *w);
+  }
+}
 }  // namespace
 
 void CMDDoc::AddView(CMDvw* view) {
@@ -29,6 +64,7 @@
   views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
 }
 
+// Answers with the first view of the window. Refreshes and captions go to all of its views.
 CMDvw* CMDDoc::FindView(int number) const {
   for (CMDvw* v : views_)
     if (v->GetWindowNumber() == number) return v;
@@ -52,21 +88,27 @@
 // Refreshes the window given by number, not the one the event came from. A closed window is no
 // error.
 int CMDDoc::RefreshWindow(CMDvw*, ControlEintrag&, int number, int, double) {
-  if (CMDvw* v = FindView(number)) v->RefreshControls();
+  ForEachViewOf(*this, number, [](CMDvw& v) { v.RefreshControls(); });
   return 0;
 }
 
+// Brings the captions up to date too, because the link can have changed since they were set.
 void CMDDoc::RefreshAllViews() {
-  // Loops over a copy, so a view added or removed during a refresh does not disturb the iteration.
-  for (CMDvw* v : std::vector<CMDvw*>(views_)) v->RefreshControls();
+  ForEachOpenView(*this, [this](CMDvw& v) {
+    // Only the sent mark depends on the link, so other captions are still right. The caption comes
+    // first, because refreshing the controls could close the view.
+    const FensterEintrag* w = list_ ? list_->FindWindow(v.GetWindowNumber()) : nullptr;
+    if (w && (w->state & kUnsent)) v.SetFrameCaption(CaptionOf(*w));
+    v.RefreshControls();
+  });
   refresh_ = false;
 }
 
 std::string CMDDoc::CaptionOf(const FensterEintrag& window) const {
   std::string caption = window.title;
   if (window.state & kChanged) caption += " *";
-  // The sent mark is shown only while connected and in step. Its bit stays set, so a caption built
-  // later can show it.
+  // The sent mark is shown only while connected and in step. Its bit stays set meanwhile, and
+  // RefreshAllViews or the next edit in the window brings an open view's caption up to date.
   if ((window.state & kUnsent) && IsConnected() && !outOfStep_) caption += " #";
   return caption;
 }
@@ -74,10 +116,14 @@
 void CMDDoc::MarkWindowChanged(CMDvw* view) {
   if (!view || !list_) return;
   FensterEintrag* w = list_->FindWindow(view->GetWindowNumber());
-  // With both marks already set the caption is right, so further edits do not set it again.
-  if (!w || (w->state & (kChanged | kUnsent)) == (kChanged | kUnsent)) return;
+  if (!w) return;
   w->state |= kChanged | kUnsent;
-  view->SetFrameCaption(CaptionOf(*w));
+  // Shown even when both marks were set before: the link can have come or gone since then, and the
+  // sent mark in the caption with it.
+  ShowCaption(*this, *w);
+  // ShowCaption reaches the registered views only; the edited view gets its caption in any case.
+  if (std::find(views_.begin(), views_.end(), view) == views_.end())
+    view->SetFrameCaption(CaptionOf(*w));
 }
 
 int CMDDoc::GetWindowFlags(int number) const {
@@ -86,21 +132,11 @@
 }
 
 void CMDDoc::ClearChangeMarks() {
-  if (!list_) return;
-  for (auto& w : list_->windows()) {
-    if (!(w->state & kChanged)) continue;
-    w->state &= static_cast<std::uint8_t>(~kChanged);
-    if (CMDvw* v = FindView(w->number)) v->SetFrameCaption(CaptionOf(*w));
-  }
+  if (list_) TakeMarkBack(*this, *list_, kChanged);
 }
 
 void CMDDoc::ClearTransferMarks() {
-  if (list_)
-    for (auto& w : list_->windows()) {
-      if (!(w->state & kUnsent)) continue;
-      w->state &= static_cast<std::uint8_t>(~kUnsent);
-      if (CMDvw* v = FindView(w->number)) v->SetFrameCaption(CaptionOf(*w));
-    }
+  if (list_) TakeMarkBack(*this, *list_, kUnsent);
   for (int p = 0; p < panelCount_; ++p) {
     changedSinceExchange_[static_cast<std::size_t>(p)] = 0;
     for (ParamDefEintrag* r : tables_[static_cast<std::size_t>(p)].GetInFileOrder()) r->changed = 0;
